Some failures in the main window tests are lost or do damage. When full screen does not start or end in the modal viewer test, GoogleTest records no failure. An assertion that fails while folders are being churned in the background aborts the whole test program. A wrong modal window in place of the viewer can leave a test waiting for ever. When a snapshot is not saved, the test says only that a flag was false. Make these failures count as failures, say what went wrong, and let the remaining tests run.

The four weak spots have one thing in common: the tests work as long as the program behaves, but they handle the bad case poorly. A test is only worth having for that bad case, so I treat these spots as error handling and leave what the tests expect of the program as it is.

The most serious one is in the full-screen test. It waits with QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro notes the failure in Qt Test's own records and returns from the function. GoogleTest does not read those records, so it sees a test body that returned early without a failed assertion, and it reports the test as passed.

Take the "button" route as an example, and suppose GetFullScreen() stays false after the click. Under the present lines the function returns after the macro's default five seconds, the "Alt+Enter" route is never tried, and the result is a pass. With ASSERT_TRUE around WaitUntil and a limit of 5000 ms, the same case is a GoogleTest failure. SCOPED_TRACE adds the route's name to it, and the message carries the player's status.

The second wait in that loop, for Esc to leave full screen, becomes an EXPECT_TRUE and not an ASSERT_TRUE. The line right after it calls SetFullScreen(false) if the player is still in full screen. With QTRY_VERIFY that line is useless in the one case it is meant for, because the macro has already returned. With a non-fatal check the clean-up really runs, and the next route starts from the ordinary window.

The next weakness is the folder-walking test. Its background work is a plain std::thread, and the only join comes near the end, after assertions such as the one on SetCurrentFolder for the deep path. A failed ASSERT_TRUE returns from the function at once. The thread object is then destroyed while still joinable, and the standard requires std::terminate in that case.

So if SetCurrentFolder returns false for the deep folder, the present lines print the assertion and then kill the process, together with every test that has not run yet. The background work finishing early does not help: a thread that has run its 300 rounds but was never joined is still joinable. The outcome is therefore certain and not a matter of timing.

I want the thread's owner to stop and join it in its destructor. std::jthread would do this, but it needs C++20, and I do not want to rest a test on a language version that I would first have to check. A small class with an atomic flag and a thread is enough. The flag must be declared before the thread, because members are constructed in declaration order and the new thread reads the flag straight away.

The normal path keeps its explicit stop before the final comparisons, since they need the folders to be at rest. Stop() therefore has to be safe to call twice, once by the test and once by the destructor, and the joinable() test gives that. The object stands where the thread stood, so the order of destruction around it does not change.

The third weakness concerns the viewer that a thumbnail opens modally. Both tests that use it look at activeModalWidget() and act only if it is a TmdiViewer. If the program shows something else, an error box for instance, the screenshot test's callback does nothing and the snapshot test's timer keeps polling. In both cases the box probably stays open, so OnDblClick probably never returns and the run hangs without a word.

I put that decision into one helper that both tests share. It returns the viewer when the modal window is one. Otherwise it adds a failure with the window's title and class name and ends the window. For a QDialog it calls reject(), because close() can be refused by a message box that has no cancel button. Any other widget gets close(), which is also how the tests end the viewer. A missing modal window gives null without a failure, so each caller handles that case itself.

In the snapshot test the timer has to stop as soon as any modal window is there, and not only for the viewer. Otherwise a window that is slow to go would be reported again every 50 ms. If the window is wrong, the callback also sets done, so the test goes on to its final check and does not spend a further 30 seconds waiting.

That final check, ASSERT_TRUE(saved), is the fourth weakness. The flag is false when no still picture came within 15 seconds, and equally when StillCaptureToFile() returned false, and these point to quite different faults. I keep a text that each stage replaces. A player stuck at the start gives "no still picture within 15 s: position 0, status -1" if those are its values, where today the reader sees only that saved is false. For a failed save, the text lists the questions the program put to TScriptedPrompts, which records each one with its caption and text, so an error box answered by the script becomes readable.

The same test quietly skips choosing the aspect when the save dialog has no combo box. The test would then probably fail much later, on the stored ratio. An ASSERT_NE inside the inspect callback names the missing list at the point where it matters. The callback returns void, so a fatal assertion is allowed there, and it leaves only the callback.

No existing expectation is dropped or loosened, and the passing path does the same steps as before. The one thing to check is that no other modal window appears briefly before the viewer in the snapshot test, because the timer used to ignore such a window and now treats it as an error. The screenshot test already relies on the first modal window being the viewer, so this is probably safe. I see no need for tests of the helpers themselves: their handling of the bad case acts only when something has gone wrong, and the tests that use them cover the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +88,53 @@
     ++wheels;
     event->accept();
   }
+};
+
+// The modal viewer a test is to work in, null when no modal window shows.
+// Another modal window in its place is reported and ended: nobody else would
+// end it, and the test would wait in its loop for ever.
+TmdiViewer *ModalViewer() {
+  QWidget *modal = QApplication::activeModalWidget();
+  auto *viewer = dynamic_cast<TmdiViewer *>(modal);
+  if (modal && !viewer) {
+    ADD_FAILURE() << "expected the viewer, found the modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                  << modal->metaObject()->className() << ")";
+    // A message box without a cancel button refuses close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  return viewer;
+}
+
+// The questions the program has asked the script, for a failure's message.
+std::string Questions(const vcl::TScriptedPrompts &prompts) {
+  std::string text;
+  for (const vcl::TScriptedPrompts::Question &q : prompts.Asked())
+    text += "\n  " + q.caption.toStdString() + ": " + q.text.toStdString();
+  return text.empty() ? " nothing" : text;
+}
+
+// Work on a thread of its own that ends with the scope: a failed assertion
+// leaves the test early, and a std::thread not joined by then would end the
+// whole program.
+class StoppableThread {
+ public:
+  explicit StoppableThread(std::function<void(const std::atomic<bool> &stop)> work)
+      : m_thread([this, work = std::move(work)] { work(m_stop); }) {}
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread &) = delete;
+  StoppableThread &operator=(const StoppableThread &) = delete;
+  // Asks the work to end and waits for it; may be called again.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -357,8 +405,9 @@
   ASSERT_NE(nullptr, image);
   QString viewed;
   QTimer::singleShot(200, [&] {
-    WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 10000);
-    if (auto *viewer = dynamic_cast<TmdiViewer *>(QApplication::activeModalWidget())) {
+    EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
+        << "no modal window opened for the thumbnail";
+    if (TmdiViewer *viewer = ModalViewer()) {
       viewed = viewer->Property()->FileName();
       gui::SaveScreenshot(viewer, "viewer");
       viewer->close();
@@ -505,8 +554,7 @@
     file.write(QByteArray(4096, '\0'));
   }
   // Folders come and go in both while the user walks.
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
+  StoppableThread churn([&](const std::atomic<bool> &stop) {
     for (int n = 0; !stop && n < 300; ++n) {
       const QString a = root + QStringLiteral("/tmp/cc%1").arg(n % 16);
       const QString b = root + QStringLiteral("/sys/hot%1").arg(n % 16);
@@ -541,8 +589,7 @@
   ASSERT_TRUE(tree->SetCurrentFolder(root + "/" + deep));
   for (int i = 0; i < 30; ++i) QTest::keyClick(tree, i < 15 ? Qt::Key_Up : Qt::Key_Down);
   QCoreApplication::processEvents();
-  stop = true;
-  churn.join();
+  churn.Stop();
   ASSERT_NE(nullptr, tree->currentItem());
   EXPECT_EQ(TFolderExplorer::GetFolderPath(tree->currentItem()), tree->CurrentFolder());
   EXPECT_EQ(tree->CurrentFolder() + "/", main.TMpegVideoBar1->CurrentFolder());
@@ -568,30 +615,42 @@
   vcl::TScriptedPrompts prompts;
   const QString target = QDir(shots.path()).absoluteFilePath("still.jpg");
   prompts.AnswerSaveFile(target, 2, [](vcl::TFileDialog &d) {
-    if (auto *list = d.ExtraPanel ? d.ExtraPanel->findChild<QComboBox *>() : nullptr) list->setCurrentIndex(1);
+    auto *list = d.ExtraPanel ? d.ExtraPanel->findChild<QComboBox *>() : nullptr;
+    ASSERT_NE(nullptr, list) << "the save dialog has no aspect list";
+    list->setCurrentIndex(1);
   });
   bool saved = false, done = false;
+  std::string trouble = "the viewer did not open";  // why saved is false
   // Works inside the viewer's modal loop once it shows.
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *viewer = dynamic_cast<TmdiViewer *>(QApplication::activeModalWidget());
-    if (!viewer) return;
+    if (!QApplication::activeModalWidget()) return;
+    // Stopped for any modal window: a wrong one is reported once.
     poll.stop();
+    TmdiViewer *viewer = ModalViewer();
+    if (!viewer) {
+      done = true;
+      return;
+    }
     TMpegPlayer *player = viewer->Property()->mpPlayer;
     QImage still;
     player->Run();
     if (WaitUntil([&] { return player->GetPosition() > 2000000 && player->StillCapture(still); }, 15000)) {
       player->Pause();
       saved = player->StillCaptureToFile();
+      if (!saved) trouble = "the still picture was not saved; the program asked:" + Questions(prompts);
+    } else {
+      trouble = "no still picture within 15 s: position " + std::to_string(player->GetPosition()) + ", status " +
+                std::to_string(player->Status());
     }
     viewer->close();
     done = true;
   });
   poll.start();
   image->OnDblClick(image);
-  ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(WaitUntil([&] { return done; }, 30000)) << "no modal window opened for the thumbnail";
+  ASSERT_TRUE(saved) << trouble;
   EXPECT_TRUE(QFile::exists(target));
   TApplicationConfigure store;
   WCHAR folder[260] = {};
@@ -652,7 +711,9 @@
   for (const auto &[name, enter] : routes) {
     SCOPED_TRACE(name);
     enter();
-    QTRY_VERIFY(player->GetFullScreen());
+    // Not QTRY_VERIFY: it would return without a failure GoogleTest knows of.
+    ASSERT_TRUE(WaitUntil([&] { return player->GetFullScreen(); }, 5000))
+        << "full screen was not entered, player status " << player->Status();
     QCoreApplication::processEvents();
     QWidget *full = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -663,7 +724,9 @@
     EXPECT_EQ(viewer.windowHandle(), picture->transientParent());
     EXPECT_FALSE(viewer.windowState() & Qt::WindowMaximized);
     QTest::keyClick(picture, Qt::Key_Escape);
-    QTRY_VERIFY(!player->GetFullScreen());
+    EXPECT_TRUE(WaitUntil([&] { return !player->GetFullScreen(); }, 5000))
+        << "Esc on the picture did not leave full screen, player status " << player->Status();
+    // The next route starts from the window even then.
     if (player->GetFullScreen()) player->SetFullScreen(false);
     EXPECT_TRUE(viewer.isVisible());
   }
